The data set tests run almost entirely on records with text, integer, date and decimal columns. Boolean, floating-point, time and date-time columns never appear, although the platform documents their text forms, null readings and conversions. A regression there would pass unnoticed.

The shared records should carry such columns, without disturbing the checks that address the existing ones. The tests should cover reading these columns, including nulls and midnight, editing them and refusing unreadable text, and locating records by them. They should also cover numeric sorting, and filtering by number, by date and by null.

The shared helper declares Name as ftString, Qty as ftInteger, Day as ftDate and Price as ftBCD, then appends four records. Most tests start from those records, so the types they can exercise are limited to these four. TFieldType also has ftBoolean, ftFloat, ftTime and ftDateTime, and the conversion rules in DataTypes.h treat each of them separately. None of those rules is reached through a field of the shared records.

The documented behaviour is specific enough to pin down. ValueToText promises "True" and "False" for booleans, "hh:mm:ss" for times, and "yyyy-MM-dd hh:mm:ss" for date-times with the time left out at midnight. A null reads as false, 0, empty text or an invalid date-time, depending on the accessor. AsVariant promises a bool, double, QTime or QDateTime, and an invalid variant for null. These are promises that callers can rely on, so they deserve checks of their own.

I consider a separate data set for the new types, built inside one new test. That would isolate the change, but locate_data feeds a test that searches the shared records, so its table could not use the new columns. Extending the helper lets reading, editing, locating, sorting and filtering all work on the same data. The cost is that the helper's rows become longer.

Position is the main risk in extending the helper, because tests address fields by index as well as by name. I therefore put Sold, Rate, Hour and Stamp after Price. Name, Qty, Day and Price keep indexes 0 to 3, and their values stay as they are. The append loop runs over row.size(), so it fills the additional columns without any change to the loop itself.

One comment in fieldValues stops being true, however. It explains that Price has Index 3 and FieldNo 4 because it is the last of four fields. With eight columns Price is still the fourth field but no longer the last one. The checks hold unchanged, so only the explanation needs rewording.

The values are chosen so that a wrong implementation has somewhere to fail. Apple has a Stamp of 2006-01-01 at 08:30, while apricot has a Stamp at midnight, which must print as the date alone. Banana has a null in Sold, Hour and Stamp but a real Rate of 12. O'Brien has a time with seconds, 17:45:10, so a search must respect more than hours and minutes.

Keeping Rate filled in every record is deliberate. TRecordSet documents the syntax of a sort order but does not say where nulls go, and a test should not settle that by accident. With no nulls in the column, the order under "Rate DESC" follows from the numbers alone.

Sorting also shows why the value 12 is useful. The rates are 0.5, 2.25, 12 and 1.5 in stored order. Compared as numbers in descending order they give 12, 2.25, 1.5, 0.5, so the names read Banana, apricot, O'Brien, Apple. Compared as text, "2.25" would come before "12", and apricot would be first. The present rows have no floating-point column, so this order cannot be checked on one today.

The null boolean is the second telling example. Today Banana's row ends with its null Day and Price. With the additional columns its Sold is null, while apricot's Sold is false. A search on Sold with a null key must return record 3. If null were treated as false, the search would stop at record 2 instead. The read test makes the same distinction: false is not null and reads "False", while null reads as false through AsBoolean but gives empty text and an invalid variant.

For the other locate rows I use a true boolean, the float 12, a QTime and a QDateTime. The true key leads to record 1, which lies behind the starting position that locate uses. For date-times I add a near miss: the same day at 17:45:11 must find nothing, since O'Brien's stamp is 17:45:10. A comparison that looks only at the date would wrongly return record 4. One row passes a time as text, because a text key for Qty is already converted to the column's type, and "hh:mm:ss" is a documented form.

Editing needs its own test because writing goes through conversion as well. I set a boolean, a float and a date-time through their typed setters, and the time as the text "17:45", which should come back as "17:45:00". After Post I move to the next record and back before reading, so that the checks see the stored record and not merely the values just assigned. The numbers 0.125 and 0.5 are exact in binary, so rounding cannot blur the results.

Unreadable text must raise EConvertError for each of the four types, and the earlier value must survive. In the same edit state I then set Sold to empty text and call Clear on Stamp, and both must be null. Cancel has to bring back the posted values. This covers the two ways of emptying a field without leaving any change behind.

For filters I stay with forms that the description of Filter gives: a numeric comparison, a date between number signs, OR, and IS NULL. "[Rate] >= 2" keeps apricot and Banana. "[Day] = #2006-01-02#" keeps only apricot. Joining a rate of at least 10 with that date through OR gives two records, and asking for a null Sold leaves Banana. I leave out a boolean literal, because the documentation of the expression does not say how one is written. I call First before reading a name, so the test does not depend on where the cursor lands after a filter change.

I do not add a time or date-time DisplayFormat check, since the documented example covers only year, month and day. For Rate, the mask "#,##0.00" is documented for numbers, and Banana's 12 must show as "12.00". I also keep clear of thousands separators and of times that might fall into a daylight-saving change. What remains rests on the declared contracts, and it should still be run against the real implementation before it is relied on.

@@ -47,7 +47,8 @@
     }
 };
 
-// Name, Qty, Day, Price: the records of most tests.
+// Name, Qty, Day, Price, then one column each of boolean, float, time and date-time: the records of
+// most tests.
 std::unique_ptr<TADODataSet> MakeDataSet(TForm *owner = nullptr)
 {
     auto ds = std::make_unique<TADODataSet>(nullptr);
@@ -63,14 +64,23 @@
     price.Precision = 18;
     price.Scale = 2;
     ds->FieldDefs().Add(price);
+    ds->FieldDefs().Add(u"Sold"_s, ftBoolean);
+    ds->FieldDefs().Add(u"Rate"_s, ftFloat);
+    ds->FieldDefs().Add(u"Hour"_s, ftTime);
+    ds->FieldDefs().Add(u"Stamp"_s, ftDateTime);
     ds->CreateDataSet();
     // Chosen for the tests below: Apple and apricot differ in the case of their first letter,
-    // Banana has a null day and price, and O'Brien carries an apostrophe. Changing a quantity or
-    // the order shifts expected results in many places.
-    const QList<QVariantList> rows = {{u"Apple"_s, 3, QDate(2006, 1, 1), u"10.50"_s},
-                                      {u"apricot"_s, 5, QDate(2006, 1, 2), u"2"_s},
-                                      {u"Banana"_s, 1, QVariant(), QVariant()},
-                                      {u"O'Brien"_s, 7, QDate(2006, 1, 3), u"0.01"_s}};
+    // apricot's stamp lies at midnight, Banana has nulls everywhere but in name, quantity and rate,
+    // and O'Brien carries an apostrophe. Changing a quantity or the order shifts expected results
+    // in many places.
+    const QList<QVariantList> rows = {
+        {u"Apple"_s, 3, QDate(2006, 1, 1), u"10.50"_s, true, 0.5, QTime(8, 30),
+         QDateTime(QDate(2006, 1, 1), QTime(8, 30))},
+        {u"apricot"_s, 5, QDate(2006, 1, 2), u"2"_s, false, 2.25, QTime(12, 0),
+         QDateTime(QDate(2006, 1, 2), QTime(0, 0))},
+        {u"Banana"_s, 1, QVariant(), QVariant(), QVariant(), 12.0, QVariant(), QVariant()},
+        {u"O'Brien"_s, 7, QDate(2006, 1, 3), u"0.01"_s, true, 1.5, QTime(17, 45, 10),
+         QDateTime(QDate(2006, 1, 3), QTime(17, 45, 10))}};
     for (const QVariantList &row : rows) {
         ds->Append();
         for (int i = 0; i < row.size(); ++i)
@@ -98,6 +108,9 @@
     void postChecksRequiredAndReadOnly();
     void validateRejectsAndKeepsValue();
     void fieldValues();
+    void typedFieldValues();
+    void typedFieldEdits();
+    void typedColumnsSortAndFilter();
     void textEvents();
     void locate_data();
     void locate();
@@ -417,7 +430,7 @@
     // For a decimal column Size is the number of decimals, here the Scale of 2, not a width.
     QCOMPARE(price->Size(), 2);
     QCOMPARE(name->Index(), 0);
-    // Index counts from 0 and FieldNo from 1, so the last of four fields has 3 and 4.
+    // Index counts from 0 and FieldNo from 1, so Price, the fourth field, has 3 and 4.
     QCOMPARE(price->FieldNo(), 4);
     QCOMPARE(qty->AsString(), u"3"_s);
     QCOMPARE(qty->AsFloat(), 3.0);
@@ -460,6 +473,106 @@
     ds->Cancel();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->FieldByName(u"Missing"_s));
     QCOMPARE(ds->FindField(u"QTY"_s), qty);
+}
+
+void TstDataSet::typedFieldValues()
+{
+    auto ds = MakeDataSet();
+    TField *sold = ds->FieldByName(u"Sold"_s);
+    TField *rate = ds->FieldByName(u"Rate"_s);
+    TField *hour = ds->FieldByName(u"Hour"_s);
+    TField *stamp = ds->FieldByName(u"Stamp"_s);
+    QVERIFY(sold->AsBoolean());
+    QCOMPARE(sold->AsString(), u"True"_s);
+    QCOMPARE(sold->AsVariant(), QVariant(true));
+    QCOMPARE(rate->AsString(), u"0.5"_s);
+    QCOMPARE(rate->AsVariant(), QVariant(0.5));
+    QCOMPARE(hour->AsString(), u"08:30:00"_s);
+    QCOMPARE(hour->AsVariant(), QVariant(QTime(8, 30)));
+    QCOMPARE(stamp->AsString(), u"2006-01-01 08:30:00"_s);
+    QCOMPARE(stamp->AsDateTime(), QDateTime(QDate(2006, 1, 1), QTime(8, 30)));
+
+    // False is a value, not a null. At midnight the text of a date-time is the date alone, but the
+    // value remains a date-time.
+    ds->Next();
+    QVERIFY(!sold->IsNull());
+    QCOMPARE(sold->AsString(), u"False"_s);
+    QCOMPARE(stamp->AsString(), u"2006-01-02"_s);
+    QCOMPARE(stamp->AsVariant().typeId(), QMetaType::QDateTime);
+
+    // A null boolean also reads as false; its text and its variant tell it from a real one.
+    ds->Next();
+    QVERIFY(sold->IsNull());
+    QVERIFY(!sold->AsBoolean());
+    QCOMPARE(sold->AsString(), QString());
+    QVERIFY(!sold->AsVariant().isValid());
+    QCOMPARE(hour->AsString(), QString());
+    QVERIFY(!stamp->AsDateTime().isValid());
+    rate->SetDisplayFormat(u"#,##0.00"_s);
+    QCOMPARE(rate->DisplayText(), u"12.00"_s);
+}
+
+void TstDataSet::typedFieldEdits()
+{
+    auto ds = MakeDataSet();
+    TField *sold = ds->FieldByName(u"Sold"_s);
+    TField *rate = ds->FieldByName(u"Rate"_s);
+    TField *hour = ds->FieldByName(u"Hour"_s);
+    TField *stamp = ds->FieldByName(u"Stamp"_s);
+    ds->Edit();
+    sold->SetAsBoolean(false);
+    rate->SetAsFloat(0.125);
+    hour->SetAsString(u"17:45"_s);
+    stamp->SetAsDateTime(QDateTime(QDate(2023, 5, 3), QTime(14, 5, 9)));
+    ds->Post();
+    // Leaving the record and coming back reads what was stored.
+    ds->Next();
+    ds->Prior();
+    QCOMPARE(sold->AsString(), u"False"_s);
+    QCOMPARE(rate->AsFloat(), 0.125);
+    QCOMPARE(hour->AsString(), u"17:45:00"_s);
+    QCOMPARE(stamp->AsString(), u"2023-05-03 14:05:09"_s);
+
+    ds->Edit();
+    QVERIFY_THROWS_EXCEPTION(EConvertError, sold->SetAsString(u"perhaps"_s));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, rate->SetAsString(u"1x"_s));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, hour->SetAsString(u"noon"_s));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, stamp->SetAsString(u"yesterday"_s));
+    QCOMPARE(rate->AsFloat(), 0.125);
+    QCOMPARE(hour->AsString(), u"17:45:00"_s);
+    sold->SetAsString(QString());
+    stamp->Clear();
+    QVERIFY(sold->IsNull() && stamp->IsNull());
+    ds->Cancel();
+    QCOMPARE(sold->AsString(), u"False"_s);
+    QCOMPARE(stamp->AsString(), u"2023-05-03 14:05:09"_s);
+}
+
+void TstDataSet::typedColumnsSortAndFilter()
+{
+    auto ds = MakeDataSet();
+    // As text "2.25" would come before "12"; as numbers 12 is the largest.
+    ds->SetSort(u"Rate DESC"_s);
+    QStringList names;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        names << ds->Fields(0)->AsString();
+    QCOMPARE(names, (QStringList{u"Banana"_s, u"apricot"_s, u"O'Brien"_s, u"Apple"_s}));
+
+    ds->SetFilter(u"[Rate] >= 2"_s);
+    ds->SetFiltered(true);
+    QCOMPARE(ds->RecordCount(), 2);
+    ds->SetFilter(u"[Day] = #2006-01-02#"_s);
+    QCOMPARE(ds->RecordCount(), 1);
+    // Where the cursor lands after a filter change is not the matter here.
+    ds->First();
+    QCOMPARE(ds->Fields(0)->AsString(), u"apricot"_s);
+    ds->SetFilter(u"[Rate] >= 10 OR [Day] = #2006-01-02#"_s);
+    QCOMPARE(ds->RecordCount(), 2);
+    // Apricot's false must not pass for a null.
+    ds->SetFilter(u"[Sold] IS NULL"_s);
+    QCOMPARE(ds->RecordCount(), 1);
+    ds->First();
+    QCOMPARE(ds->Fields(0)->AsString(), u"Banana"_s);
 }
 
 void TstDataSet::textEvents()
@@ -506,6 +619,16 @@
     QTest::newRow("null key") << u"Day"_s << QVariant() << 0 << 3;
     QTest::newRow("date") << u"Day"_s << QVariant(QDate(2006, 1, 3)) << 0 << 4;
     QTest::newRow("decimal") << u"Price"_s << QVariant(0.01) << 0 << 4;
+    QTest::newRow("boolean") << u"Sold"_s << QVariant(true) << 0 << 1;
+    // Apricot, the record before Banana, holds false, which a null key must pass over.
+    QTest::newRow("null boolean") << u"Sold"_s << QVariant() << 0 << 3;
+    QTest::newRow("float") << u"Rate"_s << QVariant(12.0) << 0 << 3;
+    QTest::newRow("time") << u"Hour"_s << QVariant(QTime(17, 45, 10)) << 0 << 4;
+    QTest::newRow("time as text") << u"Hour"_s << QVariant(u"17:45:10"_s) << 0 << 4;
+    QTest::newRow("date-time") << u"Stamp"_s << QVariant(QDateTime(QDate(2006, 1, 3), QTime(17, 45, 10))) << 0 << 4;
+    // The right day is not enough: one second off is a miss.
+    QTest::newRow("date-time, wrong second")
+        << u"Stamp"_s << QVariant(QDateTime(QDate(2006, 1, 3), QTime(17, 45, 11))) << 0 << 0;
     // A key that cannot be converted to the type of the column is a miss, not an exception.
     QTest::newRow("not convertible") << u"Qty"_s << QVariant(u"x"_s) << 0 << 0;
 }
